When a file of several pages cannot be written, the error does not say which page was at fault. An empty page, a page whose pixels do not match its size, a gray page among RGB ones and a libtiff failure halfway through a TIFF all read as if there were one image. A full disk under a PGM is reported only as "write error". Messages about one page of several should name that page and the total, and failed JPEG and PGM writes should give the system's reason. Existing wording should survive inside the new messages, and single-page refusals should read as before.

The failures in question all go through `out.fail`, which throws `output_file_error` with "cannot write PATH: reason". The path is therefore always there, and the reason is the only part this code controls. For a file of several pages that reason is too thin: the checks walk the pages one after the other, know exactly which one they have rejected, and then pass on a text that omits it.

There are four such spots. The gray `write_pages` overload refuses a null or zero-sized page with "the image is empty". The raster overload refuses a null page or a wrong pixel count with "the image's pixels do not match its size". `write_row_pages` repeats the emptiness check and adds the check of channels against the encoding. `write_tiff` stops at the first page for which `write_tiff_page` returns false, but its loop variable is gone by the time the failure is raised.

This matters because the render command hands whole sets of images to `write_pages`. Take three gray rasters of 100 x 100 pixels, where the second has an empty `pixels` vector. Its size of 0 does not equal 100 times 100, so today the reason is "the image's pixels do not match its size", and whoever reads it has three candidates. With the change the reason becomes "page 2 of 3: the image's pixels do not match its size".

The second half of the need is the cause of a failed stream write. `write_pgm` ignores what `fprintf` and `fwrite` return, reads `ferror` at the end, and says "write error". The errno that would tell a full disk from a file size limit is never looked at. On a full disk the reason is therefore just "write error" now, and on Linux it would become "write error (No space left on device)".

For the page I want one small helper that turns an index and a page count into a prefix, and gives an empty string when there are fewer than two pages. A single image has no page worth numbering, so its refusals keep their text exactly. Putting the information in front also keeps the present wording intact as a substring, which suits any test or script that searches for it.

I considered prefixing once, by catching `output_file_error` around the page loops and rethrowing it with the page. That does not work well: the exception text already begins with "cannot write PATH", so the page would land in front of the path or the text would have to be taken apart. Building the reason before calling `out.fail` is simpler, and the index is at hand in every loop once the loops count instead of ranging over the elements.

In `write_tiff` the loop can carry the page index out with it. The index advances only while `write_tiff_page` succeeds, so afterwards it either equals the page count, which means success, or it is the index of the page that failed. That replaces the separate `ok` flag. `TIFFClose` still runs before the failure is raised, and the text is still libtiff's own message when there is one and "libtiff write error" otherwise, now behind the prefix.

I do not try to add errno to the TIFF message. The handler receives formatted text for every kind of libtiff error, and most of those have nothing to do with a system call, so errno could be left over from something unrelated. A wrong reason is worse than none. For the same caution I leave alone what `write_pdf_scan` reports: it throws a `runtime_error` that already says why, and it does not tell its caller which page it was on.

JPEG needs the same caution, because libjpeg reports both kinds of problem through `error_exit`. When its stdio destination fails to write, it raises an error of its own, and errno is still fresh at that moment. `jpeg_error_to_buffer` is the right place to save it, before `format_message` runs and possibly disturbs it. `write_jpeg` then uses the saved value only if `ferror` shows that the stream itself failed. A libjpeg error about, say, unsupported dimensions leaves the stream clean, so its message stays without a system reason.

The close can fail as well, since `fclose` flushes what is still buffered. A small PGM may sit entirely in the stdio buffer, so that every `fwrite` succeeds and the disk error appears only at the close. A shared helper for both writers covers this: it reads `ferror`, clears errno, closes the stream, and records the close's errno only when no earlier write had already supplied one. The first failure is the one that explains the rest, so it wins.

In `write_jpeg` I keep the libjpeg errno and the close's errno in separate variables. If libjpeg refused the image and the close then failed too, a shared variable would attach the close's reason to libjpeg's message. The order of reports stays as it is: libjpeg's message first, then "write error". The reason goes in parentheses after the text, which also reads sensibly after a libjpeg message that ends in a question mark.

Catching errno in `write_pgm` means looking at each write when it happens, so the row loop now ends at the first short `fwrite`. Today it goes on fetching and writing all remaining rows after the disk is full, only to fail at the end. Stopping early is a consequence of wanting the right errno, and it saves reading the rest of a large scan. The header text and the row bytes are the same as before, so a successful PGM is unchanged. If the row callback throws, the exception still passes through as it does now.

Nothing in the interface has to move. The exception type stays `output_file_error`, the checks run in the same order, and the same inputs are accepted and refused. The file already uses errno without including its header, and since the new code both reads and resets it, I include `<cerrno>` directly instead of relying on another header to bring it in.

Tests should pin the page numbers first: three rasters with the second one broken must give "page 2 of 3: ", and an empty or wrongly coloured page in a list of two must name its position. The same fault in a single image must give a message without the word "page". For the stream errors, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail with `EFBIG`, which works for a PGM both larger and smaller than the stdio buffer, and for a JPEG. Such a test should compare against `strerror(EFBIG)` rather than a fixed English text. With a limit that falls inside the second page, a two-page TIFF should name page 2.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,31 @@
 
 namespace tovelandrix::host {
 namespace {
+
+// What precedes a problem with one page of several: "page 2 of 3: " for index 1 of 3 pages. The
+// only page of a file needs no number, so its message starts with the problem itself.
+std::string page_prefix(std::size_t index, std::size_t pages) {
+    if (pages < 2) return {};
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pages) + ": ";
+}
+
+// The problem followed by the system's reason, as "write error (No space left on device)"; error
+// is an errno value, and 0 (no reason known) gives the problem alone.
+std::string with_reason(const std::string& problem, int error) {
+    if (error == 0) return problem;
+    return problem + " (" + std::strerror(error) + ")";
+}
+
+// Closes fp, which also flushes it, and returns whether everything written reached the file. error
+// comes in as the errno of a write that failed before, or 0; a failure of the close itself is
+// stored there only when no earlier one was, since the first failure explains the others.
+bool close_stream(std::FILE* fp, int& error) {
+    const bool written = std::ferror(fp) == 0;
+    errno = 0;
+    const bool closed = std::fclose(fp) == 0;
+    if (!closed && error == 0) error = errno;
+    return written && closed;
+}
 
 // Keeps only the first libtiff error, as "module: text", in the string passed as user data. The
 // vsnprintf buffer caps the text at 255 characters.
@@ -113,11 +139,15 @@
         ::close(fd);
         out.fail(message.empty() ? "libtiff could not open the file" : message);
     }
-    bool ok = true;
     const int count = static_cast<int>(pages.size());
-    for (int i = 0; ok && i < count; ++i) ok = write_tiff_page(tif, pages[static_cast<std::size_t>(i)], i, count);
+    // Stops at the page that failed, or at count when every page was written.
+    int page = 0;
+    while (page < count && write_tiff_page(tif, pages[static_cast<std::size_t>(page)], page, count)) ++page;
     TIFFClose(tif);  // closes fd
-    if (!ok) out.fail(message.empty() ? "libtiff write error" : message);
+    if (page < count) {
+        out.fail(page_prefix(static_cast<std::size_t>(page), pages.size()) +
+                 (message.empty() ? "libtiff write error" : message));
+    }
 }
 
 void write_pdf(const std::vector<pdf_page_image>& pages, output_file& out) {
@@ -136,12 +166,17 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // errno when libjpeg raised the error; it means something only if the stream failed.
+    int error;
 };
 
-// Replaces libjpeg's default error_exit, which would end the process. It formats the message into
-// the buffer, then jumps back to the setjmp in write_jpeg_rows.
+// Replaces libjpeg's default error_exit, which would end the process. It saves errno and formats
+// the message into the buffer, then jumps back to the setjmp in write_jpeg_rows.
 void jpeg_error_to_buffer(j_common_ptr cinfo) {
+    // Read first, before formatting the message can change it.
+    const int error = errno;
     auto* failure = reinterpret_cast<jpeg_failure*>(cinfo->err);
+    failure->error = error;
     (*cinfo->err->format_message)(cinfo, failure->message);
     std::longjmp(failure->jump, 1);
 }
@@ -194,30 +229,40 @@
     if (fp == nullptr) out.fail(std::strerror(errno));
     jpeg_failure failure{};
     const bool ok = write_jpeg_rows(fp, rows, quality, dpi, &failure);
-    // Stream errors are read before fclose, which also flushes. A libjpeg failure is reported
-    // first, with its own message, then any I/O or close failure as "write error".
-    const bool io_error = std::ferror(fp) != 0;
-    const bool closed = std::fclose(fp) == 0;
-    if (!ok) out.fail(failure.message);
-    if (io_error || !closed) out.fail("write error");
+    // libjpeg raises its own error when the stream cannot be written; only then is the errno saved
+    // with it the reason. For any other libjpeg error it is left over from something else.
+    const int jpeg_error = std::ferror(fp) != 0 ? failure.error : 0;
+    // Kept apart from jpeg_error, so that a failing close is never given as libjpeg's reason.
+    int close_error = 0;
+    const bool written = close_stream(fp, close_error);
+    // A libjpeg failure is reported first, with its own message, then any I/O or close failure as
+    // "write error".
+    if (!ok) out.fail(with_reason(failure.message, jpeg_error));
+    if (!written) out.fail(with_reason("write error", close_error));
 }
 
 void write_pgm(const gray_rows& rows, output_file& out, int dpi) {
     std::FILE* fp = ::fdopen(out.take_fd(), "wb");
     if (fp == nullptr) out.fail(std::strerror(errno));
+    int printed = 0;
     if (dpi > 0) {
         // Binary PGM (P5). The resolution goes in a comment line because the header has no field
         // for it.
-        std::fprintf(fp, "P5\n# %d dpi\n%d %d\n255\n", dpi, rows.width, rows.height);
+        printed = std::fprintf(fp, "P5\n# %d dpi\n%d %d\n255\n", dpi, rows.width, rows.height);
     } else {
-        std::fprintf(fp, "P5\n%d %d\n255\n", rows.width, rows.height);
-    }
-    for (int y = 0; y < rows.height; ++y) {
-        std::fwrite(rows.row(rows.image, y), 1, static_cast<std::size_t>(rows.width), fp);
-    }
-    const bool io_error = std::ferror(fp) != 0;
-    const bool closed = std::fclose(fp) == 0;
-    if (io_error || !closed) out.fail("write error");
+        printed = std::fprintf(fp, "P5\n%d %d\n255\n", rows.width, rows.height);
+    }
+    // The first write that fails ends the loop, so that errno still holds its reason.
+    bool ok = printed > 0;
+    const auto row_bytes = static_cast<std::size_t>(rows.width);
+    for (int y = 0; ok && y < rows.height; ++y) {
+        const std::uint8_t* row = rows.row(rows.image, y);
+        ok = std::fwrite(row, 1, row_bytes, fp) == row_bytes;
+    }
+    int error = ok ? 0 : errno;
+    // Rows still in the stream's buffer are written by the close, which can fail as well.
+    const bool written = close_stream(fp, error);
+    if (!ok || !written) out.fail(with_reason("write error", error));
 }
 
 gray_rows rows_of(const bilevel_image& image) {
@@ -265,11 +310,13 @@
     if (pages.size() > 1 && !holds_pages(encoding.format)) {
         out.fail(std::string("a ") + name_of(encoding.format) + " file holds one page");
     }
-    for (const gray_rows& page : pages) {
-        if (page.width <= 0 || page.height <= 0) out.fail("the image is empty");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const gray_rows& page = pages[i];
+        const std::string prefix = page_prefix(i, pages.size());
+        if (page.width <= 0 || page.height <= 0) out.fail(prefix + "the image is empty");
         if (page.channels != encoding.channels) {
-            out.fail(page.channels == 3 ? "the image is RGB, the encoding gray"
-                                        : "the image is gray, the encoding RGB");
+            out.fail(prefix + (page.channels == 3 ? "the image is RGB, the encoding gray"
+                                                  : "the image is gray, the encoding RGB"));
         }
     }
     const bool bilevel = encoding.bilevel != bilevel_mode::none;
@@ -400,8 +447,11 @@
     check_encoding(encoding);
     // Empty input and null or zero-sized pages are refused before any adapters are built.
     if (pages.empty()) out.fail("no image to write");
-    for (const auto& page : pages) {
-        if (page == nullptr || page->width() <= 0 || page->height() <= 0) out.fail("the image is empty");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& page = pages[i];
+        if (page == nullptr || page->width() <= 0 || page->height() <= 0) {
+            out.fail(page_prefix(i, pages.size()) + "the image is empty");
+        }
     }
     // gray owns the row adapters and rows holds views into them, so gray must live until
     // write_row_pages returns. unique_ptr keeps each adapter's address fixed as the vector grows.
@@ -417,10 +467,11 @@
 void write_pages(const std::vector<const raster*>& pages, output_file& out, const image_encoding& encoding) {
     check_encoding(encoding);
     std::vector<gray_rows> rows;
-    for (const raster* page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const raster* page = pages[i];
         // A null page, or a page whose pixel count is not row_bytes times height, is refused.
         if (page == nullptr || page->pixels.size() != page->row_bytes() * static_cast<std::size_t>(page->height)) {
-            out.fail("the image's pixels do not match its size");
+            out.fail(page_prefix(i, pages.size()) + "the image's pixels do not match its size");
         }
         rows.push_back(rows_of(*page));
     }
